The error catalogue trusts its tables blindly. If someone adds a row out of order, repeats a code, puts a code outside its family's range, or gives two families overlapping ranges, nothing complains. The lookup then quietly misses a code that is in the table, and the user gets no message or the wrong one. We want the catalogue to refuse such tables the first time its families are used, with a std::logic_error that names the family range, and for a bad row also the code. Lookups in well-formed tables must give the same results as today.

The catalogue collects the families from three groups, sorts the pointers by highest code, and keeps the vector in a function-local static. Nothing in that step looks at the rows of a family or compares one family's range with the next. Yet both levels are meant for binary search. The comment above familiesByCode says so for the families, and TErrorFamily::find runs std::lower_bound over the rows, relying on a comment that they run from `first` towards `last`. The tables are written by hand, so one misplaced row is an easy mistake, and it leaves no trace.

Take a family with first = -1 and last = -5 whose rows are -1, -3, -2, -5. Their distances from `first` are 0, 2, 1 and 4. When find(-2) searches for distance 1, the usual halving settles on the row for -3. The final comparison of codes fails, and the result is nullptr, although -2 is in the table. The header defines nullptr as a gap in the range, so get_ErrorText returns an empty string for it, and TErrContainer stores that as its last message. With the check in place, the first use of the families throws std::logic_error with the text "Error family [-1..-5]: code -2 is repeated or out of order".

The check belongs where the vector is built, because that code already visits every family and runs once when it succeeds. Checking inside find would repeat the work on every lookup and would still miss overlapping families. I also considered sorting the rows instead of rejecting them, but `entries` points to const data, so that would need a copy. It would also hide a repeated code, where only one of the two rows can ever be returned. An assert would be shorter, but it disappears when NDEBUG is defined and it cannot say which row is wrong.

Throwing from code that exists to report errors needs some justification. The tables are fixed data and do not depend on the device or the user, so a mistake in them shows up on the first lookup that reaches the families, in any test run as well as in the field. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A bad table therefore fails on every use, and a half-checked vector is never handed out.

For the rows, I want the check and the search to use the same measure, so the distance computation moves out of the lambda in find into a helper that both call. It keeps the widening to long long, so the subtraction cannot overflow an int. Distance alone is not enough, because it is an absolute value: in a family from -10 to -20, a stray row for -9 has distance 1, just as -11 does. The check therefore tests contains first and then requires each distance to be strictly greater than the previous one, which rejects repeated codes too. A family with no rows passes, since there is nothing to compare.

For the ranges, comparing neighbours after the sort is sufficient. The families are ordered by descending highest code, so if each one ends below the lowest code of the one before it, no two of them share a code. With ranges -1 to -10 and -8 to -20, the second family's highest code, -8, is not below the first one's lowest, -10. Today both go into the vector without comment, and -9 belongs to each of them. With the check, the message is "Error families [-1..-10] and [-8..-20] overlap". Ranges that merely touch, such as -1 to -10 and -11 to -20, are accepted.

The present tables probably satisfy all of this already, since the header documents the row order, but that has to be confirmed by running the existing catalogue tests against the three groups. Those tests should pass unchanged, because the sort and the search keep their order and their results. A test should walk the families through errorFamilyCount and errorFamilyAt and find every row's own code again, which pins down that the shared distance helper leaves find as it was. The failure paths are harder to cover, because the tables are compiled in and a test cannot easily substitute a broken one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -17,13 +19,43 @@
 int lowest(const TErrorFamily& f) { return std::min(f.first, f.last); }
 int highest(const TErrorFamily& f) { return std::max(f.first, f.last); }
 
+// How far `code` lies from the `first` of `f`; the rows of a family are ordered by it.
+long long distanceFromFirst(const TErrorFamily& f, int code) {
+  return std::abs(static_cast<long long>(code) - f.first);
+}
+
+std::string rangeText(const TErrorFamily& f) {
+  return "[" + std::to_string(f.first) + ".." + std::to_string(f.last) + "]";
+}
+
+// The rows must lie in the range of `f`, each farther from `first` than the one before.
+void checkRows(const TErrorFamily& f) {
+  for (std::size_t i = 0; i < f.count; ++i) {
+    const int code = f.entries[i].code;
+    const std::string where = "Error family " + rangeText(f) + ": code " + std::to_string(code);
+    if (!f.contains(code)) throw std::logic_error(where + " is outside the range");
+    if (i > 0 && distanceFromFirst(f, code) <= distanceFromFirst(f, f.entries[i - 1].code))
+      throw std::logic_error(where + " is repeated or out of order");
+  }
+}
+
+// No two families may share a code. `v` is ordered by highest code, so neighbours suffice.
+void checkRanges(const std::vector<const TErrorFamily*>& v) {
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (highest(*v[i]) >= lowest(*v[i - 1]))
+      throw std::logic_error("Error families " + rangeText(*v[i - 1]) + " and " + rangeText(*v[i]) + " overlap");
+}
+
 // Every family, ordered from the highest code down, for a binary search by code.
+// Throws std::logic_error if the tables are not fit for the searches.
 const std::vector<const TErrorFamily*>& familiesByCode() {
   static const std::vector<const TErrorFamily*> all = [] {
     std::vector<const TErrorFamily*> v;
     for (auto group : {softwareErrorFamilies(), deviceErrorFamilies(), olderPrinterErrorFamilies()})
       for (const TErrorFamily& f : group) v.push_back(&f);
     std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return highest(*a) > highest(*b); });
+    for (const TErrorFamily* f : v) checkRows(*f);
+    checkRanges(v);
     return v;
   }();
   return all;
@@ -33,11 +65,11 @@
 
 const TErrorEntry* TErrorFamily::find(int code) const {
   if (!contains(code)) return nullptr;
-  // Rows run from `first` towards `last`, so the distance from `first` orders them.
-  const auto distance = [this](int c) { return std::abs(static_cast<long long>(c) - first); };
+  // Rows run from `first` towards `last` (see checkRows), so the distance from `first` orders them.
   const TErrorEntry* end = entries + count;
-  const TErrorEntry* it = std::lower_bound(
-      entries, end, code, [&](const TErrorEntry& e, int c) { return distance(e.code) < distance(c); });
+  const TErrorEntry* it = std::lower_bound(entries, end, code, [this](const TErrorEntry& e, int c) {
+    return distanceFromFirst(*this, e.code) < distanceFromFirst(*this, c);
+  });
   return it != end && it->code == code ? it : nullptr;
 }
 
